The purity scan of C function bodies decides in several separate spots of one function that a construct makes the body impure. Inline assembly and throws, impure calls, and writes outside the function's own storage each set the flag and return on their own, with the handling of global reads sitting in between. The scan also collects the operands of every cursor it gets that far with, although only writes need them. Please simplify this so that these rules read as one decision, separate from the tree walk. The purity and global-read results must stay exactly as they are.

The method scan does two jobs at once. It walks the tree and carries the flags Impure and ReadsGlobals, and it also contains the rules that say which constructs a pure function may not have. Three of those rules end in the same pair of statements, Impure = true followed by return: the one for assembly and throw, the one for calls that pureCall rejects, and the one for writes that writesOwnStorage rejects. The block that handles DeclRefExpr stands between the second and the third, so a reader has to collect the rules from both sides of it.

The write rule has a second awkwardness. The vector Ops is filled by operands(C) before the code knows whether C is a write at all. For an expression such as x + y, the present code builds that vector, finds that the operator is neither an assignment nor an increment, and throws the vector away. The result is right, but the order hides the fact that operands matter only for writes.

I want one predicate that judges a single cursor without looking at its children, and I call it breaksPurity. It is private, next to pureCall, because it needs pureCall and nobody outside the class has a use for it. With it, scan asks one question, sets Impure in one branch if the answer is yes, and otherwise goes on to the reads and the children. Merging the three conditions into one large if inside scan would also remove the repeated statements, but it would leave a long expression in the middle of the walk, and the operands would still have to be fetched before it.

The volatile check stays in scan on purpose. A reference to a volatile global sets Impure, and the same block may set ReadsGlobals for the same variable, since both need the referenced declaration and its type. Moving only the volatile half into the predicate would resolve the declaration twice, and returning early for it would lose the ReadsGlobals value that such a reference sets today. I say so in the comment on breaksPurity, so that nobody takes it for the complete list of reasons.

The order of the checks needs a little care, because the write rule now runs before the DeclRefExpr block instead of after it. This changes nothing: a DeclRefExpr cursor is not a compound assignment, and binaryKind gives an invalid operator for anything that is not a binary or compound-assignment operator. I expect unaryKind to behave in the same way for cursors that are not unary operators. A plain reference therefore never counts as a write, and each cursor reaches the same branch as before.

Calls need the same attention. A call that pureCall accepts must not end the judgement of the whole expression, because an argument may contain a write. I keep the condition as the cursor being a CallExpr and pureCall being false, so an accepted call falls through to the write check, gets false there, and scan then descends into its children. The comment that explains this moves along with the condition.

Take the statement G = 1 with a global int G. Today the binary operator is CXBinaryOperator_Assign, writesOwnStorage rejects G, and scan sets Impure and returns before it visits the children, so ReadsGlobals stays false if it was false before. With the predicate, breaksPurity returns true for the same cursor, and scan sets Impure and returns at the same point. For i++ on a local int i, writesOwnStorage accepts the target, so both forms go on to the children with Impure still false. For x + y, both forms also go on, but the new one returns false before it calls operands.

Since the results are meant to be identical, no new expectation is needed. A test worth having pins down the combinations where the order matters: an accepted call with a write to a global in its argument is impure, a reference to a volatile global that is not const sets both flags, and an assignment to a global stops the walk before its right-hand side is examined.

@@ -61,18 +61,11 @@
     // body that stays pure.
     if (Impure)
       return;
-    CXCursorKind K = kindOf(C);
-    if (K == CXCursor_AsmStmt || K == CXCursor_MSAsmStmt || K == CXCursor_CXXThrowExpr) {
+    if (breaksPurity(C)) {
       Impure = true;
       return;
     }
-    // A pure call falls through to the children below, so a write inside one of its arguments is
-    // still found.
-    if (K == CXCursor_CallExpr && !pureCall(C)) {
-      Impure = true;
-      return;
-    }
-    if (K == CXCursor_DeclRefExpr) {
+    if (kindOf(C) == CXCursor_DeclRefExpr) {
       CXCursor D = clang_getCursorReferenced(C);
       if (kindOf(D) == CXCursor_VarDecl && !isAutomatic(D)) {
         CXType T = clang_getCursorType(D);
@@ -82,18 +75,30 @@
           ReadsGlobals = true;
       }
     }
-    std::vector<CXCursor> Ops = operands(C);
-    if ((binaryKind(C) == CXBinaryOperator_Assign || K == CXCursor_CompoundAssignOperator ||
-         isIncrement(unaryKind(C))) &&
-        (Ops.empty() || !writesOwnStorage(Ops.front()))) {
-      Impure = true;
-      return;
-    }
     for (CXCursor Kid : childrenOf(C))
       scan(Kid);
   }
 
 private:
+  /// Whether C itself, its children aside, is something a pure function may
+  /// not do. Volatile reads are left to scan, which looks at all reads of
+  /// globals together.
+  bool breaksPurity(CXCursor C) {
+    CXCursorKind K = kindOf(C);
+    if (K == CXCursor_AsmStmt || K == CXCursor_MSAsmStmt || K == CXCursor_CXXThrowExpr)
+      return true;
+    // A pure call does not settle the matter: scan goes on to its children, so a write inside one
+    // of its arguments is still found.
+    if (K == CXCursor_CallExpr && !pureCall(C))
+      return true;
+    bool IsWrite = binaryKind(C) == CXBinaryOperator_Assign ||
+                   K == CXCursor_CompoundAssignOperator || isIncrement(unaryKind(C));
+    if (!IsWrite)
+      return false;
+    std::vector<CXCursor> Ops = operands(C);
+    return Ops.empty() || !writesOwnStorage(Ops.front());
+  }
+
   bool pureCall(CXCursor Call) {
     std::string Library = libraryCallee(Call);
     if (!Library.empty())
